The road test of a line being typed runs as one long body. The first dialog that does not open or close ends it, so the remaining dialogs, the bars, the colour sheet, the undo, the EPS and the size pane go unchecked. If a dialog changes the line, every later comparison with the typed page fails as well, and the culprit is hard to pick out.

Let each menu dialog, and each part around them, be judged on a freshly typed line once something before it has failed, with the failure naming its step. A passing run should keep its checks, order and pictures.

The test starts the program once, types the line once, and takes that one line through everything else in a single function body. Most of the steps in between are guarded by ASSERT macros. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test.

The loop over MENU_DIALOGS shows this best. It asserts that a dialog came, that Escape closed it, and that the second Escape was sent. Any of these failing leaves not only the loop but also the bars, the palette, the spacing undo, the arrow tool and the size pane. One broken dialog therefore hides the state of everything behind it, and a maintainer has to repair and rerun to learn about the next one.

The non-fatal checks have the opposite weakness. Most of them compare PageNow with typed, the page as it stood right after typing. If one dialog alters the line and Escape does not put it back, that comparison fails, and so does every later one, because they all share the same altered line. The report then lists many items of which perhaps one is guilty.

Take 文字 > 弧排 as an example, and suppose its dialog ignores Escape. Today ASSERT_TRUE(Escape(hDialog)) fails with that item's name and the test is over. With separate steps the same assertion ends only that item's step, and the next item, 文字 > 字体类型, is tried on a newly typed line.

Now suppose that 文字 > 文字加框 closes properly but leaves a frame on the page. Today its EXPECT_EQ fails, the loop goes on, and 文字 > 分栏 fails too although it did nothing wrong. With the new steps the first comparison fails, the run is given up, and 文字 > 分栏 is compared with the typed page of its own run, so it passes if it is sound.

The obvious alternative is to split the body into several TEST_F cases. I decide against it because of the album. It has one number that orders its pictures on the page, and several cases would need either more numbers, which other road tests probably use, or several albums with the same number, whose pictures would probably collide. It would also start the program once per case on every passing run. One test with one album avoids both problems.

I therefore keep a single test and put the state of a run into TypedLine: the program, its two windows, the typed page and a reference to the album. The existing parts become its member functions. A fatal assertion then returns only from the part it belongs to, and the statements inside the parts can stay almost as they are, because the members carry the names the local variables had.

LineSteps decides what the next part works on. It compares the number of recorded result parts before and after a step. I prefer that to HasFatalFailure for two reasons: HasFatalFailure stays true for the rest of the test once it is set, and it ignores the EXPECT failures that signal a changed line. These steps record a result part only when something fails, so a higher count means that this step failed.

I also considered recovering inside the same run by pressing Escape until no dialog is left and undoing changes until the page matches. That relies on the behaviour that has just proved broken. A new run is slower but needs no assumption about what went wrong, and it happens only after a failure. If many dialogs fail, the waits and restarts add up, which I accept for a complete report.

The new run gets its own installation as well. The bars step posts ID_BAR_ARRANGE once to show the arrangement bar and once more at its end to hide it. If the step fails in between, the program may have saved the bar as shown, and the same command would then hide it in a later run. A fresh copy removes that doubt. The old run has to be gone before the new one starts, so m_line is reset first, and m_fresh is declared before m_line so that the program is also destroyed before its installation at the end.

A new run can itself fail to get the line typed. TypeIt sets bTyped only after its last assertion, and Take returns without doing the step when it is false. The failure to type is already in the report at that point, and m_bFailed is cleared before the new run begins, so the remaining steps do not each wait for another start that is likely to fail the same way.

Two steps need the arrow tool: the click on the empty part of the page with the EPS after it, and the size pane with its rubber bands. In a passing run the first of them selects the tool and the second must not click again. TakeArrowTool remembers that it has been done, so the size pane step selects the tool itself only when it works on a new run. It also settles the program after the click, as the body does today.

The closing question stays in the size pane step. It appears because the document was changed after its last save, and it is the cut, the paste and the other commands of that step that change it. A newly typed line has just been saved by PageNow, so a separate closing step on a new run would wait for a question that has no reason to come.

When nothing fails, there is still one start of the program, the parts run in the same order, and the captions and comparisons are the same. After a failure the album gains another picture of the typed line for each new run, which marks where the run was replaced. SCOPED_TRACE puts the step's name on failures whose own message lacks it, such as the bare ASSERT_TRUE(Escape(hSheet)). To try the recovery by hand, it is enough to make one step fail on purpose and confirm that the next one starts from a newly typed line.

@@ -6,6 +6,8 @@
 // was. With the arrow tool a click on an empty part of the page leaves the line whole, in the
 // document and in its EPS. Then the status bar's size pane shows the selection's size, or nothing,
 // after a cut, a paste, a conversion to graphs, a combining into one graph and its undo.
+// Each of these is a step of its own: after a step that failed, the next one gets a new run of
+// the program with the line typed anew.
 #include "CommandDocument.h"
 #include "RoadAlbum.h"
 #include "RoadSteps.h"
@@ -14,10 +16,13 @@
 
 #include "../../panelkit/res/TextGraphRes.h"
 
+#include <testkit/Installation.h>
 #include <testkit/PostScriptSheets.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 using namespace programrun;
@@ -106,26 +111,50 @@
     return roadsteps::WaitUntil([&] { return roadsteps::PaneText(hBar, SIZE_PANE) == text; });
 }
 
-} // namespace textdialogroad
-
-TEST_F(RoadTest, ALineBeingTypedOutlastsEveryDialogAndBarOverIt)
-{
-    using namespace textdialogroad;
-    road::Album album(9, "A line being typed under the dialogs and bars");
-    road::RoadProgram program(m_installation, "");
+// A run of the program with the line typed in it, and the steps the line is taken through.
+struct TypedLine {
+    TypedLine(const testkit::Installation& installation, road::Album& shots) : album(shots), program(installation, "")
+    {
+    }
+
+    void TypeIt();
+    void OutlastsSpacingByKeys();
+    void OutlastsDialog(const MenuDialog& item);
+    void OutlastsBars();
+    void OutlastsColourSheet();
+    void ComesBackByUndo();
+    bool TakeArrowTool();
+    void OutlastsArrowTool();
+    void LeavesSizePaneEmpty();
+
+    road::Album& album;
+    road::RoadProgram program;
     HWND hMain = nullptr;
-    HWND hView = roadsteps::ViewOfNewA4Page(program, hMain);
+    HWND hView = nullptr;
+    // The page right after the typing, and whether it came to hold the line.
+    std::string typed;
+    bool bTyped = false;
+    bool bArrowTool = false;
+};
+
+void TypedLine::TypeIt()
+{
+    hView = roadsteps::ViewOfNewA4Page(program, hMain);
     ASSERT_NE(hView, nullptr);
     ASSERT_TRUE(roadsteps::SetFontBar(hMain, CHINESE_FONT, TEXT_HEIGHT));
     roadsteps::TypeLine(hView, TEXT_AT, TEXT);
     ASSERT_TRUE(road::Keys("shift+Home"));
     program.Settle();
     album.Shot("回国图 typed on a new page and selected with Shift+Home");
-    const std::string typed = PageNow(program, hMain);
+    typed = PageNow(program, hMain);
     ASSERT_EQ(typed.find("kind 2 "), 0u) << typed;
     ASSERT_EQ(typed.find('\n'), typed.size() - 1) << "one text element: " << typed;
-
-    // The issue's own way first: 文字 > 行距和字距 from the menu by its keys, left with Escape.
+    bTyped = true;
+}
+
+// The issue's own way: 文字 > 行距和字距 from the menu by its keys, left with Escape.
+void TypedLine::OutlastsSpacingByKeys()
+{
     ASSERT_TRUE(roadsteps::OpenMenu(program, "alt+t"));
     ASSERT_TRUE(road::Keys("z"));
     HWND hSpacing = roadsteps::WaitForDialog(program);
@@ -134,18 +163,22 @@
     album.Shot("文字 > 行距和字距 over the selected line", hSpacing);
     ASSERT_TRUE(Escape(hSpacing));
     EXPECT_EQ(PageNow(program, hMain), typed) << "after 文字 > 行距和字距";
-
-    for (const MenuDialog& item : MENU_DIALOGS) {
-        PostMessageA(hMain, WM_COMMAND, item.nCommand, 0);
-        HWND hDialog = roadsteps::WaitForDialog(program);
-        ASSERT_NE(hDialog, nullptr) << item.pszItem << " opened no dialog";
-        ASSERT_TRUE(Escape(hDialog)) << item.pszItem;
-        program.Settle();
-        // A second Escape, as a user presses it to be sure, goes to the line being typed.
-        ASSERT_TRUE(road::Keys("Escape"));
-        EXPECT_EQ(PageNow(program, hMain), typed) << "after " << item.pszItem;
-    }
-
+}
+
+void TypedLine::OutlastsDialog(const MenuDialog& item)
+{
+    PostMessageA(hMain, WM_COMMAND, item.nCommand, 0);
+    HWND hDialog = roadsteps::WaitForDialog(program);
+    ASSERT_NE(hDialog, nullptr) << item.pszItem << " opened no dialog";
+    ASSERT_TRUE(Escape(hDialog)) << item.pszItem;
+    program.Settle();
+    // A second Escape, as a user presses it to be sure, goes to the line being typed.
+    ASSERT_TRUE(road::Keys("Escape"));
+    EXPECT_EQ(PageNow(program, hMain), typed) << "after " << item.pszItem;
+}
+
+void TypedLine::OutlastsBars()
+{
     PostMessageA(hMain, WM_COMMAND, ID_BAR_ARRANGE, 0);
     for (const int nList : BAR_LISTS) {
         HWND hList = roadsteps::BarControl(hMain, nList);
@@ -160,7 +193,10 @@
     EXPECT_EQ(PageNow(program, hMain), typed) << "after the arrangement bar's arc";
     album.Shot("The arrangement bar shown at the foot of the window");
     PostMessageA(hMain, WM_COMMAND, ID_BAR_ARRANGE, 0);
-
+}
+
+void TypedLine::OutlastsColourSheet()
+{
     PostMessageA(hMain, WM_COMMAND, ID_VIEW_PALETTE, 0);
     g_hPalette = program.WaitFor(IsPalette);
     ASSERT_NE(g_hPalette, nullptr);
@@ -172,10 +208,13 @@
     ASSERT_TRUE(WaitForWindowGone(g_hPalette));
     EXPECT_EQ(PageNow(program, hMain), typed) << "after the palette's colour sheet";
     album.Shot("The line after every dialog and bar, left with Escape");
-
-    // A real change is one undo step, and its undo puts the line back as it was.
+}
+
+// A real change is one undo step, and its undo puts the line back as it was.
+void TypedLine::ComesBackByUndo()
+{
     PostMessageA(hMain, WM_COMMAND, ID_TEXT_SPACING, 0);
-    hSpacing = roadsteps::WaitForDialog(program);
+    HWND hSpacing = roadsteps::WaitForDialog(program);
     ASSERT_NE(hSpacing, nullptr);
     ASSERT_TRUE(roadsteps::TypeInto(GetDlgItem(hSpacing, IDC_FONTDIST_WORD), "5"));
     ASSERT_TRUE(roadsteps::PressAndWaitGone(hSpacing, IDOK));
@@ -183,10 +222,21 @@
     EXPECT_NE(spaced, typed) << "5 mm between the characters";
     ASSERT_TRUE(road::Keys("ctrl+z"));
     EXPECT_EQ(PageNow(program, hMain), typed) << "the spacing undone";
-
-    ASSERT_TRUE(roadsteps::ClickToolButton(hMain, ID_MODE_SELECT));
-    ASSERT_TRUE(road::Click(hView, EMPTY_AT));
+}
+
+// The arrow tool and a click on an empty part of the page, once in a run.
+bool TypedLine::TakeArrowTool()
+{
+    if (bArrowTool)
+        return true;
+    bArrowTool = roadsteps::ClickToolButton(hMain, ID_MODE_SELECT) && road::Click(hView, EMPTY_AT);
     program.Settle();
+    return bArrowTool;
+}
+
+void TypedLine::OutlastsArrowTool()
+{
+    ASSERT_TRUE(TakeArrowTool());
     album.Shot("The arrow tool and a click on an empty part of the page: the line is there");
     EXPECT_EQ(PageNow(program, hMain), typed);
     const std::string eps = roadsteps::FreshFile("road-typed-line.eps");
@@ -194,9 +244,14 @@
     const testkit::PostScriptPaths written = testkit::ReadPostScriptPaths(eps);
     ASSERT_TRUE(written.error.empty()) << written.error;
     EXPECT_GE(written.paths.size(), 6u) << "the outlines of 回国图";
-
-    // The size pane after commands that leave nothing selected; the cut, the conversion and the
-    // combining each come after a rubber band has shown the size of what it took.
+}
+
+// The size pane after commands that leave nothing selected; the cut, the conversion and the
+// combining each come after a rubber band has shown the size of what it took. The program is
+// closed here too, since these commands leave the document changed.
+void TypedLine::LeavesSizePaneEmpty()
+{
+    ASSERT_TRUE(TakeArrowTool());
     HWND hBar = roadsteps::StatusBar(hMain);
     const struct {
         const char* pszCommand;
@@ -231,3 +286,63 @@
     ASSERT_TRUE(roadsteps::PressAndWaitGone(hAsk, IDNO));
     EXPECT_EQ(program.WaitForExit(START_LIMIT_MS), 0u);
 }
+
+// The failures of the running test so far; its steps record no other result parts.
+int FailureCount()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Takes the line through its steps in one run of the program. After a step that failed, the next
+// one gets a new run in a fresh installation, where no dialog, bar or change is left over.
+class LineSteps {
+public:
+    LineSteps(const testkit::Installation& installation, road::Album& album) : m_album(album) { Begin(installation); }
+
+    void Take(const char* pszStep, const std::function<void(TypedLine&)>& step)
+    {
+        SCOPED_TRACE(pszStep);
+        if (m_bFailed) {
+            m_bFailed = false;
+            m_line.reset();
+            m_fresh = std::make_unique<testkit::Installation>();
+            Begin(*m_fresh);
+        }
+        // A run that did not get the line typed has failed the test already.
+        if (!m_line->bTyped)
+            return;
+        const int nBefore = FailureCount();
+        step(*m_line);
+        m_bFailed = FailureCount() != nBefore;
+    }
+
+private:
+    void Begin(const testkit::Installation& installation)
+    {
+        m_line = std::make_unique<TypedLine>(installation, m_album);
+        m_line->TypeIt();
+    }
+
+    road::Album& m_album;
+    // Declared before the line, whose program must be gone before its installation is.
+    std::unique_ptr<testkit::Installation> m_fresh;
+    std::unique_ptr<TypedLine> m_line;
+    bool m_bFailed = false;
+};
+
+} // namespace textdialogroad
+
+TEST_F(RoadTest, ALineBeingTypedOutlastsEveryDialogAndBarOverIt)
+{
+    using namespace textdialogroad;
+    road::Album album(9, "A line being typed under the dialogs and bars");
+    LineSteps steps(m_installation, album);
+    steps.Take("文字 > 行距和字距 by its keys", &TypedLine::OutlastsSpacingByKeys);
+    for (const MenuDialog& item : MENU_DIALOGS)
+        steps.Take(item.pszItem, [&](TypedLine& line) { line.OutlastsDialog(item); });
+    steps.Take("the font and arrangement bars", &TypedLine::OutlastsBars);
+    steps.Take("the palette's colour sheet", &TypedLine::OutlastsColourSheet);
+    steps.Take("a spacing and its undo", &TypedLine::ComesBackByUndo);
+    steps.Take("the arrow tool and the EPS", &TypedLine::OutlastsArrowTool);
+    steps.Take("the size pane and the closing", &TypedLine::LeavesSizePaneEmpty);
+}
